Configured keyserver lookup compares ports as text, so "hkp://keys.example.net:" is not recognised as the configured "hkp://keys.example.net", nor port "080" as "80". An empty port should count as no port, and leading zeros should not matter, so that the configured entry is used.

keyserver_find_configured accepts an entry with the same scheme and host only if both port pointers are null or equal_nocase finds the two port strings equal. That compares spelling, not meaning. The port field may hold an empty string when the URI has a colon with no digits after it, and an empty string is neither null nor equal to a null port. Automatic key location passes the result of this function to keyserver_lookup_names, so a missed match means the lookup gets the caller's own record instead of the configured one.

I want the rule in a small port comparison of its own. Changing equal_nocase is the wrong place, because host and opaque rely on null being unequal to null: two records without a host must not match on that basis. Normalising the port while parsing would also work, but it would change the stored field, which is documented as possibly empty. I also leave scheme default ports alone: an explicit port against no port remains a mismatch, since which port is used when none is given is probably the helper's decision.

Take a configured "hkp://keys.example.net" and a lookup for "hkp://keys.example.net:". Today the ports are null and "", both halves of the condition fail, and the loop moves on. With the new comparison both reduce to null and the configured entry is returned. For "80" against "080", the case-insensitive comparison fails today, while dropping leading zeros makes both "80". The last digit has to survive that step, otherwise port "0" would become an empty string; "000" therefore reduces to "0" and still differs from an absent port.

A test should pin down both of these matches in either direction, plus the mismatches that remain: "80" against "81", "80" against no port, and "0" against no port. The comment on equal_nocase refers to the port test handling two absent ports itself, so it needs new wording.

@@ -149,8 +149,23 @@
 
 namespace {
 
-// Null is unequal even to null, which is why the port test below handles two absent ports itself.
+// Null is unequal even to null: a host or opaque part that both records lack is no match.
 bool equal_nocase(const char* a, const char* b) { return a && b && !ascii_strcasecmp(a, b); }
+
+// The part of a port that counts in a comparison: null for an absent or empty one ("host:"), else
+// the digits without leading zeros, so "080" gives "80" and "000" gives "0".
+const char* significant_port(const char* port) {
+  if (!port || !*port) return nullptr;
+  while (port[0] == '0' && port[1]) port++;
+  return port;
+}
+
+// Unlike equal_nocase, two absent ports are the same. No default port of a scheme is assumed.
+bool same_port(const char* a, const char* b) {
+  a = significant_port(a);
+  b = significant_port(b);
+  return a && b ? !std::strcmp(a, b) : a == b;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
   for (keyserver_spec* k = opt.keyserver; k; k = k->next) {
     if (!equal_nocase(k->scheme, spec->scheme)) continue;
     if (equal_nocase(k->host, spec->host)) {
-      if ((!k->port && !spec->port) || equal_nocase(k->port, spec->port)) return k;
+      if (same_port(k->port, spec->port)) return k;
     } else if (equal_nocase(k->opaque, spec->opaque)) {
       return k;
     }
